Write-hole recovery gives up on a member's line at the first failed write, even when the failure is a medium error and the member stays in service. The line's later dirty sectors are then never written, yet the stripe can still end as a success and the cache drops them. After a medium error, every other dirty sector of that line should still be tried. The stripe should fail only when two or more members miss the same 16 KB sub-block. The data-lost event should be posted only for data units that missed a sub-block lost that way.

KX_WriteHoleFinishWrite treats every failed write alike. It reports the failure, sets KX_FLUSH_CHILD_HOLE_FAILED, and because KX_WriteHoleNextRun sits in the else branch, the child's later runs are never issued. For a member that has really failed this is right, since nothing more can reach it. For a medium error it is wrong: by its declaration, KX_R5FlushMemberFailure leaves the member in service in that case. The member then stays current while part of its line still holds the content from before the interrupted flush.

The verdict makes this worse. A single failing child gives failures == 1, so request->Status becomes KX_STATUS_SUCCESS, and KX_WriteHoleEnd releases the buffers and gives up the tags. The sector that raised the medium error will probably be unreadable later and be rebuilt from the other members. The unwritten runs after it, however, read back without any error and return stale data. The cache was the only place that still held the right content.

Take a unit of 128 sectors with 32 sectors per buffer, where one child has sectors 0 to 63 and 96 to 127 dirty and sector 40 is bad. Today the first write covers 0 to 63 and fails, the child is marked failed, and 96 to 127 is never sent. Even within the first run, the drive has probably stopped at sector 40, so sectors 41 to 63 may be old as well. The stripe still ends with KX_STATUS_SUCCESS.

Simply continuing with the next run would rescue 96 to 127 but leave 41 to 63 in doubt. For that reason, a medium error on a run longer than one sector puts the cursor SavedCount back at the first sector of that run and switches the child to single-sector writes. In the example, sectors 0 to 39 succeed, sector 40 fails on its own, and then 41 to 63 and 96 to 127 are each tried. Only a failure of one sector alone counts as a miss.

Single-sector mode lasts until the end of the line, so a child can issue well over a hundred small writes in the worst case. I accept that, because this path runs only in recovery and only after a medium error. Returning to whole runs after the bad one would save some commands at the price of more state. The loop terminates: the cursor goes back at most once per child, since every later run has length one and a failure there moves forward.

The verdict also has to become finer. At present two children with one medium error each give failures == 2 and KX_STATUS_IO_ERROR, even if the bad sectors lie in different rows and each can be rebuilt from the other members. A sector map per child would be exact, but it needs 128 bits per child across several completions. KX_FlushRanges is no place for it, because it is shared and meant to be written and read within one stage. Four bits in the child's CacheFlags, one per 16 KB sub-block, fit without new storage and err on the safe side, because two misses in one sub-block count as a loss even when the sectors differ.

The bits are combined over the children: a sub-block already missed by an earlier child and missed again is lost. With sector 40 missed on one member, the mark is 0x200000. With sector 100 missed on another, it is 0x800000. Together they give a union of 0xA00000 and no lost sub-block, so the stripe succeeds where today it reports an I/O error. If the second member also misses a sector between 32 and 63, the lost mask is 0x200000 and the status is KX_STATUS_IO_ERROR.

Absent members and hard failures must not benefit from this. Such a member is gone for every row, not just for the run that happened to fail, so it counts as having missed all four sub-blocks. An absent member together with any miss on another dirty child therefore still ends in KX_STATUS_IO_ERROR, and so do two hard failures. A hard failure also still ends the child at once, which avoids sending further commands to a drive that may time out on each of them.

Going on after a failure has one side effect that needs care: a later good write overwrites child->Status with success. KX_R5WaitForMissedMember decides whether the stripe has to wait for a member's failure to be recorded, and it probably looks at the children's status or their absent flag. When a child finishes with missed sub-blocks, I therefore put the medium-error status back, so that function sees the same final status as it does today. It is still called only when something was missed and nothing is lost.

KX_WriteHoleEnd currently posts the data-lost event for all data children once the status is KX_STATUS_IO_ERROR, including those whose runs all reached their members. It should use the same marks: a data child gets the event only if it missed a sub-block that is in the lost mask. The parity child stays excluded by the i + 1 test. This is a visible change for anyone counting those events, and it makes each one name a unit that actually lost something.

The medium-error status is 37, the value the stripe code documents for it, and I give it a local name here. The new marks start at 0x100000, above the highest stripe mark of 0x80000. It still has to be checked that no other stage keeps flags there on a flush child. KX_WriteHoleFlush clears the marks together with the old ones, so a reused child starts clean.

Tests should pin down the single bad sector, checking that every other dirty sector of the line is written and that the stripe succeeds. They should also cover two members with misses in different sub-blocks, and two with misses in the same one, where the status is an error and only the units concerned get the event. Finally, a hard failure in the first run should issue nothing further to that member, and an absent member combined with a medium error elsewhere should still fail the stripe.

@@ -4,6 +4,8 @@
 // the cache holds, parity included, without computing anything. Only dirty sectors are
 // written: after a restart a line's buffers hold nothing but its dirty data, and the sectors
 // between them are right on the disks already.
+// A medium error leaves its member in service, so it may cost only the sectors it hit: the run
+// it ended is written again sector by sector, and the rest of the line after it.
 
 #include "kx_cache_tag.h"
 #include "kx_config_services.h"
@@ -20,6 +22,52 @@
 
 namespace {
 
+// Member status of a medium error.
+constexpr uint32_t KX_HOLE_STATUS_MEDIUM = 37;
+// Child CacheFlags, clear of every stripe mark: the 16 KB sub-blocks in which a sector could
+// not be written (bits 20 to 23); the rest of the line is written one sector at a time.
+constexpr uint32_t KX_HOLE_MISSED_SHIFT = 20;
+constexpr uint32_t KX_HOLE_MISSED_MASK = 0xFu << KX_HOLE_MISSED_SHIFT;
+constexpr uint32_t KX_HOLE_CHILD_SINGLE = 0x1000000;
+
+// The sub-blocks the child's member missed: every one when the member is absent or failed.
+uint32_t KX_WriteHoleMissed(const KX_IOC* child)
+{
+    if ((child->CacheFlags & KX_FLUSH_CHILD_HOLE_DIRTY) == 0) {
+        return 0;
+    }
+    const bool gone = (child->Flags & KX_IOC_FLAG_ABSENT) != 0 ||
+                      (child->CacheFlags & KX_FLUSH_CHILD_HOLE_FAILED) != 0;
+    return gone ? KX_HOLE_MISSED_MASK : child->CacheFlags & KX_HOLE_MISSED_MASK;
+}
+
+// The sub-blocks two or more members missed; *any receives those at least one missed.
+uint32_t KX_WriteHoleLost(const KX_IOC* request, uint32_t* any)
+{
+    uint32_t lost = 0;
+    *any = 0;
+    for (uint32_t i = 0; i < request->ChildCount; ++i) {
+        const uint32_t missed = KX_WriteHoleMissed(request->Children[i]);
+        lost |= *any & missed;
+        *any |= missed;
+    }
+    return lost;
+}
+
+// The child's last write met a medium error: a longer run is taken up again sector by sector,
+// a single sector is recorded as missed.
+void KX_WriteHoleMediumError(KX_IOC* child)
+{
+    const uint32_t first = static_cast<uint32_t>(child->WorkLba - child->SavedWorkLba);
+    if (child->SavedCount - first > 1) {
+        child->SavedCount = first;
+        child->CacheFlags |= KX_HOLE_CHILD_SINGLE;
+        return;
+    }
+    const KX_R5F_GEOMETRY g = KX_R5FlushGeometry(child);
+    child->CacheFlags |= 1u << (KX_HOLE_MISSED_SHIFT + first / g.PerPiece);
+}
+
 // Issues the child's next run of dirty sectors from its line cursor (SavedCount); false when
 // none is left.
 bool KX_WriteHoleNextRun(KX_IOC* child)
@@ -33,8 +81,9 @@
     if (first >= g.Unit) {
         return false;
     }
+    const uint32_t limit = (child->CacheFlags & KX_HOLE_CHILD_SINGLE) != 0 ? first + 1 : g.Unit;
     uint32_t end = first;
-    while (end < g.Unit && KX_R5FlushSectorDirty(tag, end, g)) {
+    while (end < limit && KX_R5FlushSectorDirty(tag, end, g)) {
         end += 1;
     }
     child->SavedCount = end;
@@ -61,7 +110,8 @@
         child->SavedWorkLba = child->WorkLba;
         child->SavedCount = 0;
         child->Callback = KX_WriteHoleFinishWrite;
-        child->CacheFlags &= ~(KX_FLUSH_CHILD_HOLE_FAILED | KX_FLUSH_CHILD_HOLE_DIRTY);
+        child->CacheFlags &= ~(KX_FLUSH_CHILD_HOLE_FAILED | KX_FLUSH_CHILD_HOLE_DIRTY |
+                               KX_HOLE_CHILD_SINGLE | KX_HOLE_MISSED_MASK);
         if (KX_FlushRanges[i].AnyDirty != 0) {
             child->CacheFlags |= KX_FLUSH_CHILD_HOLE_DIRTY;
             w += 1;
@@ -82,26 +132,31 @@
     KX_IOC* request = child->pParent;
     const bool absent = (child->Flags & KX_IOC_FLAG_ABSENT) != 0;
     if (!absent && child->Status != KX_STATUS_SUCCESS) {
+        const bool medium = child->Status == KX_HOLE_STATUS_MEDIUM;
         KX_R5FlushMemberFailure(child, "KX_WriteHoleFinishWrite");
-        child->CacheFlags |= KX_FLUSH_CHILD_HOLE_FAILED;
-    } else if (!absent && KX_WriteHoleNextRun(child)) {
-        return;
+        if (medium) {
+            KX_WriteHoleMediumError(child);
+        } else {
+            child->CacheFlags |= KX_FLUSH_CHILD_HOLE_FAILED;
+        }
+    }
+    if (!absent && (child->CacheFlags & KX_FLUSH_CHILD_HOLE_FAILED) == 0) {
+        if (KX_WriteHoleNextRun(child)) {
+            return;
+        }
+        if ((child->CacheFlags & KX_HOLE_MISSED_MASK) != 0) {
+            // A good write after the medium error does not hide it.
+            child->Status = KX_HOLE_STATUS_MEDIUM;
+        }
     }
     if (!KX_R5FlushCountDone(child)) {
         return;
     }
-    // One member missing or failing leaves the stripe whole through the others; more cannot.
-    uint32_t failures = 0;
-    for (uint32_t i = 0; i < request->ChildCount; ++i) {
-        const KX_IOC* c = request->Children[i];
-        if ((c->CacheFlags & KX_FLUSH_CHILD_HOLE_DIRTY) != 0 &&
-            ((c->Flags & KX_IOC_FLAG_ABSENT) != 0 ||
-             (c->CacheFlags & KX_FLUSH_CHILD_HOLE_FAILED) != 0)) {
-            failures += 1;
-        }
-    }
-    request->Status = failures > 1 ? KX_STATUS_IO_ERROR : KX_STATUS_SUCCESS;
-    if (failures == 1 && KX_R5WaitForMissedMember(request, KX_WriteHoleEnd)) {
+    // A sub-block one member missed is whole through the others; one that more missed is lost.
+    uint32_t missed = 0;
+    const uint32_t lost = KX_WriteHoleLost(request, &missed);
+    request->Status = lost != 0 ? KX_STATUS_IO_ERROR : KX_STATUS_SUCCESS;
+    if (missed != 0 && lost == 0 && KX_R5WaitForMissedMember(request, KX_WriteHoleEnd)) {
         // The lines stay dirty until the member the data missed is recorded as failed.
         return;
     }
@@ -110,11 +165,12 @@
 
 void KX_WriteHoleEnd(KX_IOC* request)
 {
-    const uint32_t failures = request->Status == KX_STATUS_IO_ERROR ? 2 : 0;
+    uint32_t missed = 0;
+    const uint32_t lost = KX_WriteHoleLost(request, &missed);
     const bool nvme = KX_IsNvmeArray(request->DeviceKey.Internal & KX_DEVICE_KEY_HANDLE_MASK);
     for (uint32_t i = 0; i < request->ChildCount; ++i) {
         KX_IOC* c = request->Children[i];
-        if (failures > 1 && i + 1 < request->ChildCount) {
+        if (i + 1 < request->ChildCount && (KX_WriteHoleMissed(c) & lost) != 0) {
             KX_R5FlushPostDataLost(c);
         }
         if (c->pTag != nullptr) {
